The guard's digit search tests sixteen bytes at once only where the compiler defines `__SSE2__`. 64-bit ARM builds have no SSE2, and MSVC never defines that macro, even for x64, where SSE2 is always present. Both therefore fall back to checking the bytes one by one. All OBJ text passes through this guard before it is parsed, so large models pay for that on these platforms. Make the sixteen-byte search use the vector instructions of 64-bit ARM and of MSVC's SSE2 targets too. Results must be identical everywhere, and other targets keep the plain loop.

`digitsOf16` returns a 32-bit word in which bit k says whether `text[k]` is a digit, for sixteen bytes. It has two bodies. Under `__SSE2__` it loads the bytes into one register, makes two comparisons and collects the result with `_mm_movemask_epi8`. Otherwise it loops sixteen times, calling `isDigit` and shifting each answer into place.

The choice between them rests on one macro, and that macro is narrower than the set of machines that could do better. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it at all. It announces the same ability through `_M_X64`, or on 32-bit targets through `_M_IX86_FP` with a value of 2 or more. An MSVC x64 build therefore takes the loop although every such processor has SSE2. A 64-bit ARM build takes the loop as well, because there is no second vector body for it.

This matters because the function probably runs once for nearly every sixteen bytes of face text. Both the chunked input and the threaded parse pass their text through `guard_.scan`, so neither way of reading a file avoids the cost. A compiler might vectorise the loop by itself, but gathering one bit per byte into an integer is a pattern I would not rely on it to find.

I decide the instruction set once, beside the includes, and record it in `OBJ_TEXT_GUARD_SSE2` or `OBJ_TEXT_GUARD_NEON`. Repeating the long MSVC condition inside the function would let the include and the code drift apart. The SSE2 body itself needs no change, since MSVC offers the same intrinsics through `emmintrin.h`. For ARM I require `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddv_u8` that I want does not exist on 32-bit ARM. Those builds keep the loop, and so does MSVC for ARM, which defines neither macro.

NEON has no counterpart to `_mm_movemask_epi8`, so I write a small helper, `bitPerLane`. It masks each lane with the bit of its position within its half, from 1 to 128, and then adds up each half. The bits in a half are distinct, so no addition carries, and the largest sum is 255, which still fits the 8-bit result of `vaddv_u8`. The upper half is shifted left by eight and joined to the lower one. A narrowing shift that leaves four bits per byte is the other common trick, but it gives a 64-bit word with a different layout, whereas this function promises one bit per byte.

For the comparison I subtract '0' from unsigned bytes and test for at most 9. The slash that separates face indices is 47, one below '0', so it wraps to 255 and is rejected. The colon gives 10 and is rejected as well. A byte such as 0xB5 from a non-ASCII name gives 133, also too large. The SSE2 body compares signed bytes, so 0xB5 is negative there and fails the lower bound. Both agree with `isDigit`.

Take the sixteen bytes "f 12/7/305 48 9 " with the trailing space. The digits are at positions 2, 3, 5, 7, 8, 9, 11, 12 and 14. On 64-bit ARM the present loop arrives at 0x5BAC after sixteen calls to `isDigit`. With the NEON body the lower half adds up to 0xAC and the upper half to 0x5B, which join to the same 0x5BAC. On MSVC x64 the value is again the same, but it comes from the SSE2 body.

Since the word is the same, whatever is computed from it is too, and neither caller has anything to adapt to. The tests worth having go through `scan` and must run on an ARM and an MSVC build to exercise the new choices. They should put a ten-digit overflowing index at each offset across a sixteen-byte boundary, and place slashes, colons and bytes above 127 next to digits, expecting the same text on every platform.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// The vector instructions digitsOf16 is written for, where the target is sure to have
+// them. MSVC does not define __SSE2__; it tells of SSE2 by the target instead. The NEON
+// code needs the adds across a vector that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OBJ_TEXT_GUARD_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OBJ_TEXT_GUARD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace obj_reader {
@@ -14,13 +21,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+#ifdef OBJ_TEXT_GUARD_NEON
+// Bit k set when lane k of `mask` is all ones, for a mask whose lanes are all ones or
+// zero: what _mm_movemask_epi8 gives with SSE2. Each lane keeps only the bit of its
+// place in its half, so adding up a half joins its eight bits without a carry.
+std::uint32_t bitPerLane(uint8x16_t mask) {
+    static const std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kLaneBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Bit k set when text[k] is a digit, for k in [0, 16).
 std::uint32_t digitsOf16(const char* text) {
-#ifdef __SSE2__
+#if defined(OBJ_TEXT_GUARD_SSE2)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i at_least_zero = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1));
     const __m128i at_most_nine = _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(at_least_zero, at_most_nine)));
+#elif defined(OBJ_TEXT_GUARD_NEON)
+    // '0' to '9' become 0 to 9. Any other byte ends above 9: those below '0' wrap around.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    return bitPerLane(vcleq_u8(values, vdupq_n_u8(9)));
 #else
     std::uint32_t digits = 0;
     for (int k = 0; k < 16; ++k) digits |= static_cast<std::uint32_t>(isDigit(text[k])) << k;
